The memory benchmark always plays a session of 50 moves, so it cannot show whether peak memory keeps growing over a longer game, and a quick check cannot be shorter. Let the command line optionally give the number of moves after the game name, with longer sessions getting time to match. An unusable number should fail with a message. Runs without the number must behave as today.

The session length is fixed in the loop condition: play goes on while form->MoveCount is below 50, fewer than 20000 mouse actions have been made and less than 15 s have passed. The usage line at the top offers only a game name. The figure printed is VmHWM, a high-water mark, so the interesting question is whether it still climbs after the fiftieth move. The undo history of a game window keeps a record for every move, so some growth with length is plausible, but today nobody can measure it without rebuilding the program with another constant.

I add the number as an optional second argument. An environment variable would also work, but the session length determines what is measured, just as the game name does, so it belongs beside the name on the command line. The cost is that the game must be named whenever the moves are given, which seems acceptable. I read the number right after QApplication is constructed, because QApplication takes its own options out of argc and argv, and because a bad value should stop the run before any window is made. Text that is not an integer, and any value below 1, gets a message on stderr and exit status 1. Silently falling back to 50 would produce a figure for a session other than the one requested.

Changing only the 50 would not be enough. With 15 s allowed in total, a request for 500 moves could easily end on the clock, and the result would depend on the speed of the machine. The present limits come to 400 actions and 300 ms per move, so I keep those rates and multiply them by the requested moves. For short sessions I do not go below the allowance for 50 moves, since a slow start in an awkward deal should not make a 5-move run fail. I compute the allowance as qint64, so a very large request does not overflow the multiplication.

With "Double Klondike" 200, the present loop still stops once MoveCount reaches 50. The new loop aims for 200 moves and allows 80000 actions or 60 s. With 10 it stops at 10 moves, under the existing limits of 20000 actions and 15 s. With no second argument the target is 50 and the limits work out to 20000 and 15000 again, and the generator is still seeded with 1, so the default session follows the same rules as before.

A deal can still run dry before the target, and a long request then waits longer before giving up; the second printed figure, the moves played, reveals that. The comment above PlayStep also mentions 50 moves and has to become general. A check should pin down that a run without the number stops by the old limits, that a small number ends the session early, and that 0, a negative number and a word are each refused with status 1.

@@ -1,10 +1,11 @@
 // Peak resident memory of the program after a session: starts as the program
 // does (selector, preferences dialog, system requirements window), opens the
 // game named on the command line (Double Klondike by default) from the list,
-// plays 50 moves with real mouse events and prints the process's peak
-// resident memory in KiB (VmHWM) and the moves played. Runs on a real X server
-// (QT_QPA_PLATFORM=xcb) so that it pays for what the program pays for.
-//   quillane_bench_memory ["Game Name"]
+// plays 50 moves, or as many as the second argument asks for, with real mouse
+// events and prints the process's peak resident memory in KiB (VmHWM) and the
+// moves played. Runs on a real X server (QT_QPA_PLATFORM=xcb) so that it pays
+// for what the program pays for.
+//   quillane_bench_memory ["Game Name" [moves]]
 #include "Dialogs.h"
 #include "GameForm.h"
 #include "Preferences.h"
@@ -58,7 +59,7 @@
 
 // One seeded step of play: a drag of a face-up card (and what lies on it) to
 // another pile, a double-click or a click on a top card. What the rules
-// refuse is not counted, so the caller goes on until 50 moves have counted.
+// refuse is not counted, so the caller goes on until enough moves have counted.
 void PlayStep(TGameForm* form, QRandomGenerator& random, int& actions) {
     QWindow* window = form->windowHandle();
     std::vector<TCardPileView*> views;
@@ -113,6 +114,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read before any window is made, so that a mistyped number fails at once.
+    int moves = 50;
+    if (argc > 2) {
+        bool isNumber = false;
+        moves = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || moves < 1) {
+            std::fprintf(stderr, "memory: %s is not a number of moves from 1 up\n", argv[2]);
+            return 1;
+        }
+    }
     QApplication::setApplicationName(QStringLiteral("Quillane"));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quillane.Quillane"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -147,11 +158,16 @@
     }
 
     QRandomGenerator random(1);
-    // 50 moves, or as many as the deal gives in 20000 mouse actions or 15 s:
-    // a game of Golf, say, can end sooner.
+    // The moves asked for, or as many as the deal gives within 400 mouse
+    // actions and 300 ms a move: a game of Golf, say, can end sooner. Short
+    // sessions get the allowance of 50 moves (20000 actions, 15 s).
+    const qint64 allowance = qMax(50, moves);
+    const qint64 mostActions = 400 * allowance;
+    const qint64 mostMilliseconds = 300 * allowance;
     QElapsedTimer clock;
     clock.start();
-    for (int actions = 0; form->MoveCount < 50 && actions < 20000 && clock.elapsed() < 15000;)
+    for (int actions = 0;
+         form->MoveCount < moves && actions < mostActions && clock.elapsed() < mostMilliseconds;)
         PlayStep(form, random, actions);
     QTest::qWait(200); // let the last repaints reach the screen
     if (form->MoveCount < 1) {
